The memory surface in the movie surface tests only has tightly packed rows, so a picture copy that ignores the surface's pitch would pass unnoticed. We want a test that plays a movie into a 16-bit back buffer with padded rows and checks that the picture reaches the last row and leaves the checked padding alone.

MemorySoftSurface computes m_Pitch as w * bits / 8, so the pitch always equals the visible width in bytes. For a 64 x 48 surface at 16 bits that is 128. Code that steps from row to row by width times bytes per pixel therefore writes the same bytes as code that steps by the pitch, and a test on such a surface cannot tell them apart. Real surfaces may well have spare bytes at the end of a row: GfxSoftLock carries its pitch separately from its width, and the fake backend's configuration has a pitchPadding for the same reason.

I give the constructor a trailing padding argument in bytes that defaults to 0. Constructions such as back(8, 64, 48) keep their pitch of 64, and m_Memory grows by itself because its size is already computed from m_Pitch. I could use the fake backend instead, but that means opening a driver and creating surfaces just to get a different pitch, while this small class already does the rest.

With padding of 16, the 16-bit surface has a pitch of 144 and holds 6912 bytes. Row 47 starts at byte 6768. A copy that wrongly stepped by 128 would end at byte 6144, so the last row would stay zero. Under the present constructor both ways of stepping put row 47 at byte 6016, and the mistake stays hidden.

A solid red picture needs care, because a pixel in an upper row is red even when its row lands in the wrong place. The test therefore reads the far corner (63, 47), which must be 0xF800, and x = 64 in rows 10 and 47, which is the first padding pixel and must stay 0. For row 10 that pixel lies at byte 1568, which a packed copy would paint red. Pixel16 probably finds rows through m_Pitch, so it should read the padding without changes, and both reads stay inside the 6912 bytes. One picture is enough, so the clock does not have to move.

@@ -18,11 +18,12 @@
 class MemorySoftSurface : public GfxSoftSurface
 {
 public:
-    MemorySoftSurface(uint32_t bits, uint32_t w, uint32_t h) : m_Format(gfx_SoftFormatForBits(bits)), m_W(w), m_H(h)
+    MemorySoftSurface(uint32_t bits, uint32_t w, uint32_t h, uint32_t padding = 0)
+        : m_Format(gfx_SoftFormatForBits(bits)), m_W(w), m_H(h)
     {
-        // Rows are packed without padding: 64 pixels take 128 bytes at 16 bits and 64 bytes at 8
-        // bits.
-        m_Pitch = int32_t(w * bits / 8);
+        // 64 pixels take 128 bytes at 16 bits and 64 bytes at 8 bits; padding adds spare bytes to
+        // the end of each row.
+        m_Pitch = int32_t(w * bits / 8 + padding);
         m_Memory.assign(size_t(m_Pitch) * h, 0);
     }
     uint32_t GetWidth() const override { return m_W; }
@@ -137,6 +138,20 @@
     EXPECT_EQ(back.locks, back.unlocks);
 }
 
+TEST_F(MovieSurfacesDDTest, PaddedRowsAreSteppedByThePitch)
+{
+    // The pitch is 144, so a copy that packed its rows would end before the last one.
+    MemorySoftSurface back(16, 64, 48, 16), front(16, 64, 48);
+    TMovieSurfaces_DD surfaces(&back, &front, nullptr, true);
+    TMoviePlayer player("intro", true, &surfaces);
+    ASSERT_TRUE(player.IsReady());
+    EXPECT_TRUE(player.PlayFrame());
+    EXPECT_EQ(back.Pixel16(63, 47), 0xF800);
+    // x = 64 is the first pixel of the padding, which the picture must not touch.
+    EXPECT_EQ(back.Pixel16(64, 10), 0);
+    EXPECT_EQ(back.Pixel16(64, 47), 0);
+}
+
 TEST_F(MovieSurfacesDDTest, PalettisedBackBufferIsNotReady)
 {
     MemorySoftSurface back(8, 64, 48), front(8, 64, 48);
